After a refused save, the message box always says that the window shows the stored record with the user's other changes and that saving will write them. That is untrue in some cases: the user changed nothing except the conflicting fields, the record read again already holds the other values, or those changes could not be put over it. In the last case the work is lost while the box promises it is safe. The box should say what really happened and ask the user to re-enter whatever is missing. When the changes do survive, the wording stays as it is.

The problem lies in `Tell`. For a refusal where the row still exists, it appends one fixed sentence to `RefusalText`: the window shows the record as stored now, with the user's other changes, and saving writes them. The only thing it checks is `PendingGone`. Whether there were other changes, and whether they reached the dataset, plays no part in the wording.

There are two places where that sentence can become false. In `Post`, a refused edit sets `Pending` to `kept`, which holds the changes of fields nobody else touched. If the user changed only the field in conflict, `kept` is empty and there is nothing to lay over or save. In `Keep`, the waiting changes are taken out of `Pending` before the checks and get a single try. They are dropped if there is no row, if the row has another key, if the dataset is not in browse state, or if `edit` or `setValue` throws. A change whose column the dataset does not have is skipped without a word.

The second kind is worse than an inaccurate sentence. The user reads that the other changes are in the window, presses save and believes they are stored, although the entries are gone. The box is the natural place to say so, because windows call `Tell` after they have reloaded the record, and by then `Keep` has already decided what happens to the changes.

That order also rules out the obvious test. `Tell` cannot ask whether `Pending` is empty, because a successful `Keep` empties it just as a failed one does. It cannot ask the dataset either: it receives no handle, and a window may already have called `Release`, which cancels the edit although the controls still show the changes. The outcome has to be recorded at the moment it is known.

I record it in `PendingKey`. That member names the row that `Pending` belongs to, and `Keep` compares it only when `Pending` is not empty, so once the changes are taken out its value is free to carry the result. Two named constants cover the cases without a row: `NoOtherChanges` is 0 and `ChangesLost` is -1. Row keys are probably always positive, since `Key` already uses 0 for no row. If a row did have one of these two keys, `Keep` would still compare it correctly, and only the wording of the note would be off. This keeps the class declaration as it is. A separate member would be more explicit, but it would change the class for the sake of one message.

In `Keep`, I exchange `PendingKey` for `ChangesLost` together with emptying `Pending`, and compare the row against the key taken out. Being pessimistic from the start means that the early return and the `catch` branch need no code of their own: whatever leaves before the end leaves the changes counted as lost. Only when every change found its column does the value become the row's key again, or `NoOtherChanges` if the edit turns out to hold no change. That last case arises when someone has meanwhile stored the same values, because a field set to the value it was read with does not count as changed.

I considered laying the changes field by field, so that one bad value would cost only itself. The present code deliberately drops a change that no longer fits together with the rest, and half of a set of related fields may be worse than none. I leave that decision alone, along with the skipping of a missing column. What changes is that both are now reported. The new sentence says that the window does not show all of the user's other changes, which holds whether one of them is missing or all of them.

Take a row with `klic` 7 where the user changes only `nazev`, and another user has changed `nazev` too. Today `kept` is empty, `PendingKey` becomes 7, and the box ends by saying that the other changes are shown and will be written. With the new lines `PendingKey` becomes 0, and the box ends with "Okno ukazuje záznam, jak je uložen nyní." It makes no promise about changes that never existed.

Now let the user change `nazev` and `cena` in row 7, with only `nazev` in conflict. `Pending` then holds `cena`, and `PendingKey` is 7 in both versions. If the row is deleted before the reload and the window lands on row 8, `Keep` drops the change to `cena` because 8 is not 7. Today the box still promises that saving will write it. Afterwards `PendingKey` is -1, and the box asks the user to check the record and enter the missing changes again. If row 7 is read normally, `PendingKey` returns to 7 and the present sentence appears unchanged.

A window that calls `Tell` before its reload also gets the present sentence, as long as changes are waiting, because `Post` has stored the row's key. The case of a deleted row stays as it is: `Tell` appends nothing when `PendingGone` is set, whatever `PendingKey` holds. `RefusalText` is not touched either, so code that reads `Refusal` gets the same text as before. Putting the note into that string would have been shorter, but it would have leaked into every such use.

The wording moves into a small function, `NoteOf`, which maps the value of `PendingKey` to a sentence, so the three texts stand next to the constants they belong to. I also include `<utility>`, since `std::exchange` now appears twice. The declaration's comment on `Tell` mentions only the note about the other changes, so it deserves an update when that header is next touched.

Tests should use the scripted answerer and compare the box text after a real conflict. The cases are a conflict in the only changed field, a second field that survives the reload, a reload that lands on another row, a reopened dataset that lacks the changed column, and a second field to which someone has stored the same value before the reload. The surviving case should also check that the next `Post` writes that field, and the deleted row should still give the data layer's message alone.

@@ -2,7 +2,8 @@
  * Carries a row through read, edit and save so that a user's changes survive a conflict. Keep
  * copies the current row, Edit reopens it with that copy as the values read, and Post saves or
  * sorts out the refusal. After a refusal the changes wait in Pending until the next Keep of the
- * same row lays them over the fresh one.
+ * same row lays them over the fresh one. Keep and Post note in PendingKey what became of them,
+ * so that Tell promises the user only the changes that the window really shows.
  */
 #include "vexmain/database/TRecordAsRead.h"
 
@@ -13,10 +14,31 @@
 #include "platform/win/MessageBox.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString KeyColumn = QStringLiteral("klic");
+
+// What PendingKey holds in place of a row's key (a positive number) once no changes wait: the
+// fate of the other changes of the refused save, for the note of Tell.
+constexpr int NoOtherChanges = 0; // there were none, or the row read anew holds them already
+constexpr int ChangesLost = -1;   // Keep could not put all of them over the row
+
+// The note under the message of a refusal: what the window shows after its reload.
+QString NoteOf(int PendingKey)
+{
+    switch (PendingKey) {
+    case NoOtherChanges:
+        return QStringLiteral("\nOkno ukazuje záznam, jak je uložen nyní.");
+    case ChangesLost:
+        return QStringLiteral(
+            "\nOkno neukazuje všechny vaše ostatní změny; zkontrolujte záznam a chybějící zadejte znovu.");
+    default: // the changes lie over their row, or still wait for it
+        return QStringLiteral(
+            "\nOkno ukazuje záznam, jak je uložen nyní, s vašimi ostatními změnami; uložením je zapíšete.");
+    }
+}
 
 TADODataSet* DataSetOf(const QString& Handle)
 {
@@ -45,17 +67,27 @@
     if (Pending.isEmpty())
         return;
     // Taken out before the checks, so waiting changes get one try: another row, or a dataset not
-    // in browse state, drops them.
+    // in browse state, drops them. They count as lost until all of them are over the row, so
+    // every way out before that leaves Tell the right note.
     const vx::ado::RowValues changes = std::exchange(Pending, {});
-    if (Values.isEmpty() || Key() != PendingKey || ds->state() != vx::ado::RecordsetState::Browse)
+    const int changedKey = std::exchange(PendingKey, ChangesLost);
+    if (Values.isEmpty() || Key() != changedKey || ds->state() != vx::ado::RecordsetState::Browse)
         return;
     try {
         // The changes go into the dataset and not into Values, which stays the stored row, so the
         // next save still sees them as changes.
         ds->edit(Values);
-        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        bool whole = true;
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
             if (ds->fieldIndex(it.key()) >= 0)
                 ds->setValue(it.key(), it.value());
+            else // the dataset no longer has the column: the others are still laid over
+                whole = false;
+        }
+        // No change is left when the row read anew already holds the same values: somebody else
+        // stored them since the refusal.
+        if (whole)
+            PendingKey = ds->changes().isEmpty() ? NoOtherChanges : changedKey;
     } catch (const vx::ado::Error&) { // a change that no longer fits the row is dropped with the rest
         ds->cancel();
     }
@@ -106,7 +138,8 @@
     // A row gone keeps every change (for a new row); a changed one those of the fields nobody
     // else changed.
     Pending = PendingGone ? changes : kept;
-    PendingKey = key;
+    // Nothing waits when the user changed only fields that somebody else changed too.
+    PendingKey = Pending.isEmpty() ? NoOtherChanges : key;
     return PendingGone ? TPost::Gone : TPost::Refused;
 }
 
@@ -115,7 +148,6 @@
     using namespace vx::win;
     QString text = RefusalText;
     if (!PendingGone)
-        text += QStringLiteral(
-            "\nOkno ukazuje záznam, jak je uložen nyní, s vašimi ostatními změnami; uložením je zapíšete.");
+        text += NoteOf(PendingKey);
     messageBox(Parent, text, CaptionError, MB_OK | MB_ICONERROR);
 }
